The window tests never exercise `NormalGeometry::setNormal`, the call by which the program places a window's normal state while the window manager holds it maximised or full screen. The step tables can express a geometry the program gives the window, but not this one. A regression would bring a window back at its old place, or save that place for the next start, without a failing test. Please cover the call with and without a server state to read: while the state is held, as the program quits, when the window is brought back in either order, and when a later normal geometry replaces it.

`NormalGeometry` has two ways for the program to say where a window belongs. `setByProgram` is for a geometry the program gives the window itself, and `setNormal` is for the geometry the window will have in its normal state while the window manager holds another state. The test code replays steps through two small drivers, and both reach only the first of these. I want the second one covered in the same tabular form, because the order of events is what matters in this class.

In the first driver, the loop over `c.told` has two branches. A step marked `ByProgram` or `Placed` goes to `setByProgram`, and any other step goes to `observe`. In the second driver, the switch in `tell` handles a look at the server, leaving the screen, `ByProgram`, and the two observed kinds. Neither driver has a branch that ends in `setNormal`, so a table row cannot describe a placement made for later.

Reusing `ByProgram` for such a row would be wrong. Both drivers pass `true` as the `normalState` argument of `setByProgram`, which says that the program holds the window in its normal state. The header states that such a geometry is no normal geometry when the server holds a state of the window manager's. A placement through `setNormal` has to count in exactly that situation, so the two calls need separate step kinds.

I therefore add one enumerator, `ForNormal`, to `Told::State` and to `Handled::What`, each with a comment saying what it stands for. The first loop tests for it before the existing condition, and the switch gets its own case. The rows already in the tables keep their meaning, since none of them uses the new value and the other branches keep their calls and arguments.

The alternative is a handful of separate tests that call `setNormal` directly. That would repeat the clock, the initial observation and the server lambda for every ordering. With the new step kind, a row states only the events and the expected rectangle, and the `SCOPED_TRACE` label names the row that fails. I keep one test outside the tables, because it checks the timing queries between steps and not only the final value.

A concrete row shows the behaviour. The window stands at `kNormal`, which is 100,120 with size 600x400. The maximised state arrives at 3000 and the size `kMax` at 3001. The program then places the normal state at `kResized`, which is 150,130 with size 700x500, at 4000. Asked at 9000, the value must be `kResized`. With the present drivers the 4000 step has no expression, and the same row without it yields `kNormal`.

Bringing the window back needs attention, because the state and the size come in either order. If the state comes first, the window is seen in its normal state while it is still at `kMax`. Asked 1 ms later, the value must still be the placed geometry, since the maximised size has not stood. If the size comes first, the window is already at `kResized` when the normal state arrives, and the answer is the same rectangle.

A second example shows that the placed geometry also serves as the size later geometries are compared with. Suppose the program places `kTall`, whose height of 856 plus the frame's 24 px fills the 880 px area. The window manager brings the window back 200 px further right, at 300,20 with the same size. The header says that a candidate as high as the area that keeps the normal height was moved, not sized. The value must therefore be the moved rectangle at once, with no need to wait for `kSettleMs`.

The timing test makes that comparison visible. After `kTall` is placed while the server holds the window maximised, nothing waits for a look, so `msUntilNextLook` is `std::nullopt`. When the window is then seen at `kMax` in the normal state, the wait is `kSettleMs`, because the width differs from the normal one. Once it is seen at the moved tall rectangle, the wait is `kStepMs` and `changeMayBeUnderWay` is false. If `setNormal` left the old normal height of 400 in place, those last two expectations would fail.

A placement must not stick forever, either. One row brings the window back to `kResized` and then has the user size it to `kNormal`, and it expects `kNormal`. The table with a server does the same with `kResized` moved by 50 and 40 px. The server still holds the window there at the look 599 ms later, which is past `kStepMs`, so the moved rectangle survives the next maximise.

The rows with a server get their own test. The server never needs to have held the placed geometry in the normal state for it to count, and that is the point worth stating in the comment above them. The rows cover a maximised window, a vertically maximised one, a full screen whose size comes before its state, and a program that quits while the state is held. In the quit row the server reports the normal state again at the question, and the placed geometry must still be the answer.

Two of those rows cover a program that runs behind the server. In one, the restore's state is handled at 3000 and the question comes at 6000, when the server already has the window at `kResized`. The time for `kMax` is up, but the server no longer holds the window there, so the placed geometry stays. In the other, the restored size is handled at the maximised place while the server holds the next maximise, and that mixed rectangle must be passed over.

I also extend the check on `valueAsSeen`. After the window is seen maximised, the program places `kNormal`, and both `valueAsSeen` and `value` must return it. I reset `asked` after the placement and check it straight after `valueAsSeen`, because that is the read which promises no request. I do not assert how many requests `setNormal` makes, since its contract says nothing about that.

The implementation of `setNormal` is probably just a store into the kept normal geometry together with dropping any candidate, which still has to be checked. For that reason every new step of this kind follows an observation in a state of the window manager's, which is the situation the header describes. I leave out a placement made while a candidate is pending in the normal state, because the contract does not define one. No existing expectation changes, and the new ones follow from the documented rules.

@@ -37,8 +37,9 @@
     std::int64_t atMs;
     QRect geometry;
     // ByProgram: given by the program on the screen; Placed: given by the
-    // program before the window was shown.
-    enum State { Normal, Maximised, ByProgram, Placed } state = Normal;
+    // program before the window was shown; ForNormal: where the program
+    // places the normal state while the window manager holds another.
+    enum State { Normal, Maximised, ByProgram, Placed, ForNormal } state = Normal;
     // The frame as Qt read it; none: the window manager's frame around the
     // geometry.
     QRect frame = QRect();
@@ -120,6 +121,42 @@
         {"maximised horizontally, held, brought back size first",
          {{3000, kWide, Normal}, {3001, kWide, Maximised}, {8000, kNormal, Maximised}, {8001, kNormal, Normal}}, 9000,
          kNormal},
+        {"placed for the normal state while maximised, held",
+         {{3000, kNormal, Maximised}, {3001, kMax, Maximised}, {4000, kResized, Told::ForNormal}}, 9000, kResized},
+        {"placed for the normal state while maximised vertically, held",
+         {{3000, kNormal, Maximised}, {3001, kTall, Maximised}, {4000, kResized, Told::ForNormal}}, 9000, kResized},
+        {"placed for the normal state twice while maximised",
+         {{3000, kNormal, Maximised},
+          {3001, kMax, Maximised},
+          {4000, kResized, Told::ForNormal},
+          {4500, kTall, Told::ForNormal}},
+         9000, kTall},
+        {"placed while maximised, brought back state first, asked before the size",
+         {{3000, kNormal, Maximised}, {3001, kMax, Maximised}, {4000, kResized, Told::ForNormal}, {8000, kMax, Normal}},
+         8001, kResized},
+        {"placed while maximised, brought back size first",
+         {{3000, kMax, Normal},
+          {3011, kMax, Maximised},
+          {4000, kResized, Told::ForNormal},
+          {8000, kResized, Maximised},
+          {8001, kResized, Normal}},
+         8002, kResized},
+        // The height is the normal one: the window was moved, not sized.
+        {"placed as high as the area while maximised, brought back further right, asked at once",
+         {{3000, kNormal, Maximised},
+          {3001, kMax, Maximised},
+          {4000, kTall, Told::ForNormal},
+          {8000, kMax, Normal},
+          {8001, kTall.translated(200, 0), Normal}},
+         8002, kTall.translated(200, 0)},
+        {"placed while maximised, brought back, then resized by hand",
+         {{3000, kNormal, Maximised},
+          {3001, kMax, Maximised},
+          {4000, kResized, Told::ForNormal},
+          {8000, kMax, Normal},
+          {8001, kResized, Normal},
+          {10000, kNormal, Normal}},
+         10600, kNormal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,7 +165,9 @@
         geometry.observe(kNormal, kNormal.marginsAdded(kFrame), true, kArea);
         for (const Told& told : c.told) {
             now = told.atMs;
-            if (told.state == Told::ByProgram || told.state == Told::Placed)
+            if (told.state == Told::ForNormal)
+                geometry.setNormal(told.geometry);
+            else if (told.state == Told::ByProgram || told.state == Told::Placed)
                 geometry.setByProgram(told.geometry, true, told.state == Told::ByProgram);
             else
                 geometry.observe(told.geometry, framed(told), told.state == Normal, kArea);
@@ -164,7 +203,10 @@
         // time (a starved program's comes late, or after the next event).
         Look,
         LeavingTheScreen,
-        ByProgram
+        ByProgram,
+        // Where the program places the normal state while the window manager
+        // holds another.
+        ForNormal
     } what;
     QRect geometry;
     std::optional<ServerState> server;
@@ -191,6 +233,9 @@
             break;
         case Handled::ByProgram:
             geometry.setByProgram(step.geometry, true, true);
+            break;
+        case Handled::ForNormal:
+            geometry.setNormal(step.geometry);
             break;
         case Handled::Normal:
         case Handled::InAState:
@@ -351,6 +396,95 @@
     }
 }
 
+// Where the program places the normal state while the window manager holds
+// another counts, though the server never held the window there: until the
+// window is found at a later geometry in its normal state.
+TEST(NormalGeometry, KeepsThePlaceGivenForTheNormalStateWhileTheWindowManagerHoldsAnother)
+{
+    constexpr auto Normal = Handled::Normal;
+    constexpr auto InAState = Handled::InAState;
+    constexpr auto ForNormal = Handled::ForNormal;
+    const QRect moved = kResized.translated(50, 40);
+    const struct Case {
+        const char* what;
+        std::vector<Handled> handled;
+        std::int64_t askedAtMs;
+        std::optional<ServerState> serverWhenAsked;
+        QRect expected;
+    } cases[] = {
+        {"maximised", {{2000, InAState, kMax, bothAt(kMax)}, {3000, ForNormal, kResized, bothAt(kMax)}}, 9000,
+         bothAt(kMax), kResized},
+        {"maximised vertically",
+         {{2000, InAState, kTall, verticallyAt(kTall)}, {3000, ForNormal, kResized, verticallyAt(kTall)}}, 9000,
+         verticallyAt(kTall), kResized},
+        {"full screen, the size handled before the state",
+         {{3000, Normal, kFull, normalAt(kFull)}, {3001, InAState, kFull, bothAt(kFull)},
+          {4000, ForNormal, kResized, bothAt(kFull)}},
+         9000, bothAt(kFull), kResized},
+        {"maximised, the program quits",
+         {{2000, InAState, kMax, bothAt(kMax)}, {3000, ForNormal, kResized, bothAt(kMax)},
+          {5000, Handled::LeavingTheScreen, QRect(), bothAt(kMax)}},
+         5001, normalAt(kMax), kResized},
+        {"brought back, the state handled, asked 3 s later before the size",
+         {{2000, InAState, kMax, bothAt(kMax)}, {2500, ForNormal, kResized, bothAt(kMax)},
+          {3000, Normal, kMax, normalAt(kMax)}},
+         6000, normalAt(kResized), kResized},
+        {"brought back, the size handled at the place of the next maximise",
+         {{2000, InAState, kMax, bothAt(kMax)}, {2500, ForNormal, kResized, bothAt(kMax)},
+          {3000, Normal, kMax, normalAt(kMax)},
+          {3500, Normal, QRect(kMax.topLeft(), kResized.size()), bothAt(kMax)},
+          {6500, InAState, kMax, bothAt(kMax)}},
+         9000, bothAt(kMax), kResized},
+        {"brought back elsewhere, looked at, then maximised again",
+         {{2000, InAState, kMax, bothAt(kMax)}, {2500, ForNormal, kResized, bothAt(kMax)},
+          {3000, Normal, kMax, normalAt(kMax)}, {3001, Normal, moved, normalAt(moved)},
+          {3600, Handled::Look, QRect(), normalAt(moved)}, {6000, InAState, moved, bothAt(kMax)},
+          {6001, InAState, kMax, bothAt(kMax)}},
+         9000, bothAt(kMax), moved},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::int64_t now = 0;
+        std::optional<ServerState> server;
+        NormalGeometry geometry([&now] { return now; }, [&server] { return server; });
+        tell(geometry, now, server, c.handled);
+        now = c.askedAtMs;
+        server = c.serverWhenAsked;
+        EXPECT_EQ(geometry.value(), c.expected);
+    }
+}
+
+// The size placed for the normal state is the one that later sizes are held
+// against: as high as the area, it comes back as a window moved.
+TEST(NormalGeometry, HoldsLaterSizesAgainstTheOnePlacedForTheNormalState)
+{
+    std::int64_t now = 0;
+    std::optional<ServerState> server;
+    NormalGeometry geometry([&now] { return now; }, [&server] { return server; });
+    tell(geometry, now, server,
+         {{3000, Handled::InAState, kMax, bothAt(kMax)}, {4000, Handled::ForNormal, kTall, bothAt(kMax)}});
+    EXPECT_EQ(geometry.msUntilNextLook(), std::nullopt);
+    EXPECT_TRUE(geometry.geometryHasStood());
+    EXPECT_EQ(geometry.value(), kTall);
+    // Brought back, the state first: the size is still the maximise's.
+    now = 8000;
+    server = normalAt(kMax);
+    geometry.observe(kMax, kMax.marginsAdded(kFrame), true, kArea);
+    EXPECT_TRUE(geometry.changeMayBeUnderWay());
+    EXPECT_EQ(geometry.msUntilNextLook(), NormalGeometry::kSettleMs);
+    EXPECT_EQ(geometry.value(), kTall);
+    const QRect moved = kTall.translated(200, 0);
+    now = 8001;
+    server = normalAt(moved);
+    geometry.observe(moved, moved.marginsAdded(kFrame), true, kArea);
+    EXPECT_FALSE(geometry.changeMayBeUnderWay());
+    EXPECT_FALSE(geometry.geometryHasStood());
+    EXPECT_EQ(geometry.msUntilNextLook(), NormalGeometry::kStepMs);
+    EXPECT_EQ(geometry.value(), moved);
+    now += NormalGeometry::kStepMs;
+    EXPECT_TRUE(geometry.geometryHasStood());
+}
+
 // The window asks the server again once the candidate has had its time:
 // kStepMs, or kSettleMs for one sized across the area; not for a candidate
 // that has stood, nor for the program's own. A server that cannot tell
@@ -455,6 +589,14 @@
     EXPECT_EQ(geometry.valueAsSeen(), kTall);
     EXPECT_EQ(geometry.value(), kTall);
     EXPECT_EQ(asked, 0);
+    // Placed by the program for the normal state while the window is
+    // maximised: read at once.
+    geometry.observe(kMax, kMax.marginsAdded(kFrame), false, kArea);
+    geometry.setNormal(kNormal);
+    asked = 0;
+    EXPECT_EQ(geometry.valueAsSeen(), kNormal);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(geometry.value(), kNormal);
 }
 
 // Whether the size seen last in the normal state may be a step of a
